The look-up rows of the object map benchmark repeat themselves. The hit and miss rows are the same function apart from which query list they read. The hit, miss, replace and walk rows each carry the same block that skips a row whose map answers wrongly, and the insert and memory rows spell out a loading loop that already exists as a helper. A change to how rows are measured has to be made in several copies that can drift apart. Please state each of these steps once, keeping the row names, counters, skip messages and measured work as they are.

The value of this benchmark is that its rows can be compared, so the code around the measured call ought to be the same from row to row. At present that sameness is kept by hand. `bm_hit` and `bm_miss` have identical bodies except that one reads `queries(kind, n).hits` and the other reads `queries(kind, n).misses`. If someone adjusts the index handling in one and forgets the other, the two rows quietly stop measuring the same thing.

The second repetition is the failure handling. `loaded_map` reports a bad map through a `const char*&` parameter and returns null. Each of the four callers, `bm_hit`, `bm_miss`, `bm_replace` and `bm_walk`, therefore declares `error`, passes it in, tests the pointer, calls `SkipWithError(error)` and returns. None of them does anything else with the message, so the out-parameter only carries it from the function that knows it to the state object that wants it.

The simplest cure is to give `loaded_map` the `benchmark::State&` and let it call `SkipWithError` itself. It still returns null for a bad map, because the row function has to leave before it touches the peer. The caller then needs one call and a null test. I prefer this to a wrapper around the four rows, because a plain early return is easier to follow.

The third repetition is the cycling loop. `bm_hit`, `bm_miss` and `bm_replace` each start `i` at zero, perform one operation per iteration, wrap `i` when it reaches `n`, and finish with `set_ops(state, 1)`. I put that into `time_cycling`, which takes the operation as a callable with the index as its argument. `bm_walk` does not fit, since one of its iterations is a whole walk and it reports `n` operations, so it keeps its own loop and gains only from the shorter failure handling.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed loop, and for an operation as small as a look-up that call would be part of the result. With a template parameter the compiler sees the lambda's body and can inline it, so an optimised build should probably produce much the same loop as the handwritten one. That is an expectation about the compiler, and comparing the hit rows before and after is the way to confirm it.

For hit and miss I use one function, `bm_look_up`, with a pointer to a member of `QUERIES` as its second template argument. The registration table stores plain function pointers taking the state, the kind and the size, so a choice made at compile time fits it without another field or another parameter. The table entries become `bm_look_up<PEER, &QUERIES::hits>` and `bm_look_up<PEER, &QUERIES::misses>`. The strings "hit" and "miss" beside them stay, so those parts of the row names do not move.

Loading is the fourth repetition, and here the reason for the copies matters. `load` fetches the keys through `key_set(kind)` and the objects through `objects()` before it stores anything. `bm_insert` reads the clock just before its loop, and `bm_memory` calls `start_heap_count` just before its own. If they called `load` as it stands, the fetching would fall inside the timed or counted span, and an `objects()` call that had to build its vector on first use would be charged to the map.

So I change what `load` receives instead of simply calling it. It takes the key vector and the object vector from the caller and contains only the loop of sets. `bm_insert` and `bm_memory` already hold both as `keys` and `all`, so they pass them straight in, and the fetching stays outside the measurement. `build`, which measures nothing, passes `key_set(kind).keys` and `objects()` directly. A short comment on `load` records why the caller does the fetching, because otherwise it looks like an invitation to move it back.

Take the hit row with `n` equal to 1000. Under the present lines iteration 0 looks up `hits[0]`, iteration 999 looks up `hits[999]`, `++i` then gives 1000, which equals `n`, and iteration 1000 reads `hits[0]` again. Under `time_cycling` the operation is called with the same indices 0 to 999 and then 0, and the lambda looks up `keys[i]`, where `keys` is the same `hits` vector. The `ops` argument is 1 in both versions.

For the insert row with `n` equal to 1000, the present loop stores `keys[0]` with `&all[0]` up to `keys[999]` with `&all[999]` between the two clock readings. Calling `load(*peer, keys, all, n)` between the same two readings makes the same 1000 calls in the same order. In the memory row the same call stands between `start_heap_count` and `heap_count`. The helper takes references and allocates nothing of its own, so the counted allocations are still those of the peer's `set`.

The failing case needs the same care. Suppose the stored `error` for a peer is not null. Today `loaded_map` copies it out and returns null, and the row calls `SkipWithError` with it and returns before the loop and before `set_ops`. Afterwards `loaded_map` calls `SkipWithError` with that same pointer and returns null, and the row returns at the same point. The message and the absence of an `ops` counter for that row are both unchanged. The comment on `loaded_map` described the `error` parameter, so it has to describe the new behaviour instead.

Constness needs a glance. `bm_look_up` keeps `const PEER*`, as hit and miss do today, so it can only use the const `find`. Applying the member pointer to the const reference returned by `queries` gives a const vector, which matches the `keys` reference. `bm_replace` and `bm_walk` keep a non-const pointer, because `set` and `walk` change the peer or its iterator. The remark in `bm_replace` about storing the same object again still holds and stays beside the operation it explains.

There is no unit test to extend here, as the program is itself the check. A run with `--zelk_smoke` covers the smallest size for each peer. What it should pin down is that the list of row names is identical to today's, that no row is skipped, and that `ops` is 1 for hit, miss and replace and `n` for insert and walk. The memory counters are a further check: with the loads moved into one helper, `allocs_per_key` and `heap_bytes_per_entry` should come out as they do now.

I stop at these repetitions. The creation of a fresh peer in `bm_insert` and `bm_memory` also looks alike, but it is one line, and where it stands relative to the clock or the heap count is part of what each row means. Hiding it in a helper would save little and make that boundary harder to see.

@@ -162,10 +162,11 @@
     return made.emplace(std::make_pair(kind, n), std::move(q)).first->second;
 }
 
-template <class PEER>
-void load(PEER& peer, KEY_KIND kind, std::size_t n) {
-    const std::vector<std::string>& keys = key_set(kind).keys;
-    std::vector<ZELK_OBJ>& all = objects();
+// Stores the first n keys, keys[i] with the object all[i]. The caller fetches
+// both vectors, so that a timed or counted load is the n sets and no more.
+template <class PEER>
+void load(PEER& peer, const std::vector<std::string>& keys, std::vector<ZELK_OBJ>& all,
+          std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         peer.set(keys[i], &all[i]);
 }
@@ -200,7 +201,7 @@
 template <class PEER>
 void build(KEY_KIND kind, std::size_t n) {
     auto peer = std::make_unique<PEER>();
-    load(*peer, kind, n);
+    load(*peer, key_set(kind).keys, objects(), n);
     const char* wrong = check_answers(*peer, queries(kind, n));
     built_maps<PEER>().emplace(std::make_pair(kind, n), BUILT<PEER>{std::move(peer), wrong});
 }
@@ -211,18 +212,21 @@
 void build_every_peer(KEY_KIND kind, std::size_t n);
 
 // The loaded map of N keys of `kind`, built on first use and kept for the
-// run, so the look-up rows do not rebuild it for every repetition. Null with
-// `error` set when its answers are wrong.
-template <class PEER>
-PEER* loaded_map(KEY_KIND kind, std::size_t n, const char*& error) {
+// run, so the look-up rows do not rebuild it for every repetition. When its
+// answers are wrong, skips the row with what was wrong and returns null.
+template <class PEER>
+PEER* loaded_map(benchmark::State& state, KEY_KIND kind, std::size_t n) {
     auto& built = built_maps<PEER>();
     auto at = built.find({kind, n});
     if (at == built.end()) {
         build_every_peer(kind, n);
         at = built.find({kind, n});
     }
-    error = at->second.error;
-    return error == nullptr ? at->second.peer.get() : nullptr;
+    if (at->second.error != nullptr) {
+        state.SkipWithError(at->second.error);
+        return nullptr;
+    }
+    return at->second.peer.get();
 }
 
 void build_every_peer(KEY_KIND kind, std::size_t n) {
@@ -245,8 +249,7 @@
     for (auto _ : state) {
         auto peer = std::make_unique<PEER>();
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < n; ++i)
-            peer->set(keys[i], &all[i]);
+        load(*peer, keys, all, n);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(peer.get());
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -254,70 +257,45 @@
     set_ops(state, n);
 }
 
-template <class PEER>
-void bm_hit(benchmark::State& state, KEY_KIND kind, std::size_t n) {
-    const char* error = nullptr;
-    const PEER* peer = loaded_map<PEER>(kind, n, error);
-    if (peer == nullptr) {
-        state.SkipWithError(error);
-        return;
-    }
-    const std::vector<std::string>& hits = queries(kind, n).hits;
+// Times operation(i), one call per iteration, with i cycling over 0..n-1. The
+// operation is a template parameter so that it can be inlined into the loop.
+template <class OPERATION>
+void time_cycling(benchmark::State& state, std::size_t n, OPERATION operation) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peer->find(hits[i]));
+        operation(i);
         if (++i == n)
             i = 0;
     }
     set_ops(state, 1);
 }
 
-template <class PEER>
-void bm_miss(benchmark::State& state, KEY_KIND kind, std::size_t n) {
-    const char* error = nullptr;
-    const PEER* peer = loaded_map<PEER>(kind, n, error);
-    if (peer == nullptr) {
-        state.SkipWithError(error);
+// Look-ups of one list of QUERIES: `hits` or `misses`.
+template <class PEER, std::vector<std::string> QUERIES::*KEYS>
+void bm_look_up(benchmark::State& state, KEY_KIND kind, std::size_t n) {
+    const PEER* peer = loaded_map<PEER>(state, kind, n);
+    if (peer == nullptr)
         return;
-    }
-    const std::vector<std::string>& misses = queries(kind, n).misses;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(peer->find(misses[i]));
-        if (++i == n)
-            i = 0;
-    }
-    set_ops(state, 1);
+    const std::vector<std::string>& keys = queries(kind, n).*KEYS;
+    time_cycling(state, n, [&](std::size_t i) { benchmark::DoNotOptimize(peer->find(keys[i])); });
 }
 
 template <class PEER>
 void bm_replace(benchmark::State& state, KEY_KIND kind, std::size_t n) {
-    const char* error = nullptr;
-    PEER* peer = loaded_map<PEER>(kind, n, error);
-    if (peer == nullptr) {
-        state.SkipWithError(error);
+    PEER* peer = loaded_map<PEER>(state, kind, n);
+    if (peer == nullptr)
         return;
-    }
     const QUERIES& q = queries(kind, n);
     std::vector<ZELK_OBJ>& all = objects();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The same object again, so the map stays as the other rows expect.
-        peer->set(q.hits[i], &all[q.order[i]]);
-        if (++i == n)
-            i = 0;
-    }
-    set_ops(state, 1);
+    // The same object again, so the map stays as the other rows expect.
+    time_cycling(state, n, [&](std::size_t i) { peer->set(q.hits[i], &all[q.order[i]]); });
 }
 
 template <class PEER>
 void bm_walk(benchmark::State& state, KEY_KIND kind, std::size_t n) {
-    const char* error = nullptr;
-    PEER* peer = loaded_map<PEER>(kind, n, error);
-    if (peer == nullptr) {
-        state.SkipWithError(error);
+    PEER* peer = loaded_map<PEER>(state, kind, n);
+    if (peer == nullptr)
         return;
-    }
     std::string key_out;
     for (auto _ : state) {
         if (peer->walk(key_out) != n) {
@@ -335,8 +313,7 @@
     for (auto _ : state) {
         auto peer = std::make_unique<PEER>();  // the map object itself is not counted
         zelk_bench::start_heap_count();
-        for (std::size_t i = 0; i < n; ++i)
-            peer->set(keys[i], &all[i]);
+        load(*peer, keys, all, n);
         const zelk_bench::HEAP_COUNT count = zelk_bench::heap_count();
         zelk_bench::stop_heap_count();
         const double entries = static_cast<double>(n);
@@ -383,8 +360,8 @@
         FUNCTION function;
     };
     const WORK timed[] = {
-        {"hit", &bm_hit<PEER>},
-        {"miss", &bm_miss<PEER>},
+        {"hit", &bm_look_up<PEER, &QUERIES::hits>},
+        {"miss", &bm_look_up<PEER, &QUERIES::misses>},
         {"replace", &bm_replace<PEER>},
         {"walk", &bm_walk<PEER>},
     };
